ptzctl timing show prints one row or one JSON line per measurement group and stops there. To learn which of the groups took longest, or what they take on average, a user has to compare the durations by eye or post-process the JSON. Please add a --summary option that ends the output with how many of the groups read are stopped, running and not started, and, if any are stopped, the shortest, mean and longest duration, naming the groups for the shortest and longest. It should work in text and with --json. Output without the option must stay as it is.

Today run_show treats the groups independently. For each group that was fully read it builds a Timing, hands it to print_json or print_line, and moves on. After the loop it only returns status. Nothing survives from one pass to the next that could relate one duration to another, so the command cannot say which group was slowest or what the typical duration is.

That comparison is probably the main reason to look at several groups side by side. In the table the user can scan the last column, which is tolerable for a few rows. With --json the lines have to be fed to another program that picks out duration_ms, skips the groups without it, and then computes the extremes and the mean. The command already holds these numbers, so it can do this in one pass.

I make it an option of show rather than a second subcommand. A second subcommand would have to repeat the default groups, the reading and the complaints, and it would read the store at another moment than the rows the user is looking at. With an option, the summary is computed from exactly the Timing values that the rows print, so the two cannot disagree. The Options constructor accepts further GOptionEntry values, so a G_OPTION_ARG_NONE entry pointing at a local gboolean is enough. That gboolean is declared before options, so it outlives the object that keeps its address. I expect the constructor to terminate the entry list itself, since it takes a vector, but that still has to be checked.

The accumulation goes into a small Summary struct beside Timing. Its add function asks has_started and has_stopped, the same questions that decide what a row shows, and puts each group into one of three counts. Only a stopped group contributes a duration. The shortest and longest are kept together with their group names, because a bare number would send the user back to the rows to find out where it came from.

The place of the call matters. In JSON mode the loop body ends early with continue after print_json, so a call placed near print_line would miss every group when --json is given. I therefore call summary.add directly after the Timing is built, before the two output forms part. Groups that were not fully read have already been skipped by the check on Reading::done, so they are not counted, just as they print no row.

Take two groups as an example. The first starts at 10 s plus 500'000'000 ns and stops at 11 s plus 250'000'000 ns, which is 750 ms. The second starts at 20 s plus 100'000'000 ns and stops at 20 s plus 350'000'000 ns, which is 250 ms. Today the user gets two rows, and the rest is mental arithmetic. With --summary the counts are 2 stopped, 0 running and 0 not started, the shortest is 250 ms with the second group's name, the mean is 500 ms, and the longest is 750 ms with the first group's name.

Now add a third group that has started but not stopped. Its row has no duration, and the summary must not treat it as zero, since that would pull the mean down to about 333 ms and make the running group the shortest. In the new code it only raises the running count to 1, and the mean stays at 500 ms because total_ms is divided by stopped and not by the number of groups.

If no group is stopped, there is no mean to give, and dividing by a stopped count of 0 would yield a NaN. Both print functions therefore give the counts first and go on to the durations only when stopped is greater than 0. In JSON the duration members are then absent rather than null or zero, which matches the way print_json probably omits the duration for a group that is still running. If no group could be read at all, has_groups is false and no summary is printed, so a failed call does not end with a line of zeros.

In JSON the summary is one more line, an object whose single member is called summary and holds the counts and durations. Nesting them keeps the line easy to tell apart from the group lines, which carry a group member at the top level. A consumer that does not pass --summary sees the same lines as before, because the new line is printed only under that option. The counts are gint64 because member is overloaded for gint64, double and bool, and a plain int argument would be ambiguous between them.

In text the counts come first as a line in the heading colour, so that it stands apart from the rows above. Below it come the shortest, mean and longest. By my count a full row of the table has 83 characters before its duration, so I give the label 25 characters, a space, and 57 characters for the group name. The durations then line up under the existing column and use the same %12.6f format. The mean belongs to no single group, so its name column is blank.

A few inputs deserve a deliberate answer. If two groups have equal durations, the strict comparisons keep the one that was read first, so the result follows the order of the command line. A group that is named twice is counted twice, as it is also printed twice. If a stored stop time lies before the start time, the duration is negative; the row shows it that way and the summary includes it, because silently leaving it out would make the summary contradict the rows.

A test should pin down the two-group example in both output forms, then the same with a running group added, to show that the mean does not move. It should also cover a call where nothing is stopped, which must give counts without durations, and one where the only named group is missing, which must print no summary and still return the status from complain_of_reading. Finally, a call without --summary should be compared with the present output. The comment at the top of the file describes what show prints, so it gains a sentence about the option.

@@ -2,7 +2,8 @@
  * Implements "timing show" for ptzctl. For each measurement group it reads the stored start and
  * stop times and the numbers of the processes that set them, then prints the group as one JSON
  * line or as a row of an aligned table. run_timing hands its arguments to run_one_of, which picks
- * run_show. Timing turns the four values that read_group fills into a state and a duration.
+ * run_show. Timing turns the four values that read_group fills into a state and a duration. With
+ * --summary, Summary collects these over all groups that were read, and they are printed last.
  */
 #include <cstdio>
 
@@ -37,6 +38,39 @@
   }
 };
 
+// What --summary tells of the groups that were read: how many are in each state, and the shortest,
+// mean and longest duration of those that are stopped.
+struct Summary {
+  struct Extreme {
+    std::string group;
+    double ms = 0;
+  };
+
+  gint64 not_started = 0, running = 0, stopped = 0;
+  double total_ms = 0;
+  Extreme shortest, longest;
+
+  void add(const std::string &group, const Timing &timing) {
+    if (!timing.has_started()) {
+      ++not_started;
+      return;
+    }
+    if (!timing.has_stopped()) {
+      ++running;
+      return;
+    }
+    const double ms = timing.duration_ms();
+    // Of equal durations, the one that was read first is kept.
+    if (stopped == 0 || ms < shortest.ms) shortest = {group, ms};
+    if (stopped == 0 || ms > longest.ms) longest = {group, ms};
+    total_ms += ms;
+    ++stopped;
+  }
+  [[nodiscard]] bool has_groups() const { return not_started + running + stopped > 0; }
+  // Makes sense only if a group is stopped.
+  [[nodiscard]] double mean_ms() const { return total_ms / static_cast<double>(stopped); }
+};
+
 void print_json(const std::string &group, const Timing &timing) {
   const JsonLine json;
   json.member("group", group);
@@ -72,13 +106,50 @@
               timing.duration_ms());
 }
 
+// All is inside one member, "summary", so that this line is not taken for that of a group.
+void print_summary_json(const Summary &summary) {
+  const JsonLine json;
+  json.begin_object("summary");
+  json.member("stopped", summary.stopped);
+  json.member("running", summary.running);
+  json.member("not_started", summary.not_started);
+  if (summary.stopped > 0) {
+    json.member("shortest_group", summary.shortest.group);
+    json.member("shortest_ms", summary.shortest.ms);
+    json.member("mean_ms", summary.mean_ms());
+    json.member("longest_group", summary.longest.group);
+    json.member("longest_ms", summary.longest.ms);
+  }
+  json.end_object();
+  json.print();
+}
+
+void print_summary_lines(const Summary &summary) {
+  const tools::Text counts(g_strdup_printf("%-25s %" G_GINT64_FORMAT " stopped, %" G_GINT64_FORMAT
+                                           " running, %" G_GINT64_FORMAT " not started",
+                                           "summary", summary.stopped, summary.running, summary.not_started));
+  std::printf("%s\n", painted(Look::heading, counts.get()).c_str());
+  if (summary.stopped == 0) return;
+  // A full row of print_line has 83 characters before its duration, and so have these: 25, a space
+  // and 57.
+  const auto print_duration = [](const char *what, const std::string &group, double ms) {
+    std::printf("%-25s %-57s %12.6f ms\n", what, group.c_str(), ms);
+  };
+  print_duration("shortest", summary.shortest.group, summary.shortest.ms);
+  print_duration("mean", "", summary.mean_ms());
+  print_duration("longest", summary.longest.group, summary.longest.ms);
+}
+
 int run_show(const std::string &words, int argc, char **argv) {
+  gboolean is_summary_wanted = FALSE;
   Options options(words,
                   {"[GROUP...]",
                    "Shows when measurements were started and stopped, by which process (its number's low 16 bits), and "
                    "what is between;\nof the named groups, or of those of the drivers.",
                    " ptzdt_driver_req_d1"},
-                  Asks::none);
+                  Asks::none,
+                  {{"summary", 0, 0, G_OPTION_ARG_NONE, &is_summary_wanted,
+                    "End with the number of groups in each state and the shortest, mean and longest duration", nullptr}});
   auto groups = options.parse(argc, argv);
   if (!groups) return exit_usage;
   const bool is_asked_for = !groups->empty();
@@ -86,6 +157,7 @@
   // are skipped without a complaint.
   if (!is_asked_for) groups->assign(std::begin(driver_groups), std::end(driver_groups));
   int status = EXIT_SUCCESS;
+  Summary summary;
   // The header is printed only in text mode and only once, just before the first row, so nothing
   // is printed if no group could be read.
   bool is_header_due = !options.as_json();
@@ -105,6 +177,7 @@
     // A group that was not fully read prints nothing.
     if (reading != Reading::done) continue;
     const Timing timing = {values[0], values[1], values[2], values[3]};
+    summary.add(group, timing);
     if (options.as_json()) {
       print_json(group, timing);
       continue;
@@ -117,6 +190,14 @@
     is_header_due = false;
     print_line(group, timing);
   }
+  // As with the header, there is no summary if no group could be read.
+  if (is_summary_wanted && summary.has_groups()) {
+    if (options.as_json()) {
+      print_summary_json(summary);
+    } else {
+      print_summary_lines(summary);
+    }
+  }
   return status;
 }
 
